The update screen tests spell out the same facts several times. The four controls are listed by hand in a few long conditions, and a failure there does not say which control is at fault. The label and the bar are compared separately wherever a percent is checked, and the check after a rebuild looks at the label alone. The shown-once check is also hard to read. State these facts once, have a failure name the control or give both values, and hold the rebuilt screen's bar to 0 too. Keep every existing check.

The tests in this fixture keep returning to two facts about the update screen. One is which controls it has: okbtn, closebtn, loadingtext and loanding. The other is that a percent appears in two places, as text on loadingtext and as a number on loanding. Neither fact has a home in the fixture, so each test writes it out again in its own form.

The control list appears three times. The create test joins the four pointers with && in one ASSERT_TRUE, then joins four getParent() calls in one EXPECT_TRUE. The distroy test joins them with || in one EXPECT_FALSE, together with view and _widget. These conditions are correct, but gtest only sees a single bool. If closebtn alone were null after create, the present ASSERT_TRUE would print the whole expression and say that it is false, and the reader would have to find the guilty pointer by debugging.

The percent pair has a different weakness. The create test, the Updata loop and the downloader test each compare the label and the bar on two lines. The check after the rebuild in the distroy test compares only the label with "0%". A rebuilt screen whose bar stood at 50 would pass there, although the create test already expects 0 from the bar of a newly built screen.

For the percent I want one question on the fixture, showsPercent, that returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside is the obvious alternative, but its failures would point at the helper's lines, and the tests would need SCOPED_TRACE to say where they came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that asked. The helper can also put the label and the bar in one message, which shows at once whether both are wrong or only one of them is.

Take 42 from the loop. When the label reads "42%" and the bar is at 42, the two present comparisons pass, and showsPercent(42) succeeds as well. If the bar stayed at 0, the present second comparison would fail with 0 against 42 and say nothing about the label. The new check would fail with the wanted 42%, the label's "42%" and the bar's 0 in one line. The text comparison still builds the expected string with std::to_string(percent) + "%", and the bar is still compared exactly, with the int converted to float as getPercent() returns one. The values in these tests are whole numbers from 0 to 100, so that conversion loses nothing.

For the controls, a function on the fixture that returns each pointer with its member name is enough. The create test walks that list, asserts that the control exists and then expects a parent. The assertion has to stay fatal, because the parent check dereferences the pointer. A null closebtn now gives "closebtn is not built" and ends the test, as the present assertion would. The getName() checks on the two buttons stay after the loop, so by then all four pointers are known to be set.

The distroy test walks the same list and expects each pointer to be empty, while view and _widget keep their own line because they are not controls. The list is built from shared pointers, so it holds extra references while it lives. That matters in a test about release, but the list is a temporary of the loop, and in this test it is made after distroy, when the pointers should already be empty. It never includes the view, so the expired() check that follows is not affected by it.

The show checks repeat GameStateManager::instance().get_game_root() three times, twice within a single std::count call. A local root and a reference to its children make that check read as what it is: the view occurs once among the root's children. Only this test needs the root, so a local is a better fit than another fixture member. getChildren() returns a reference to the node's own vector, so I take the reference after the second show(), which makes it plain that the count is about the state after both calls.

The wider check after the rebuild is the one place where more is expected than before. It should hold, because create() is the same call that the create test makes, and that test already expects "0%" and 0 from it. The Updata(50) made after distroy should not leak into the new controls either, and checking the bar as well as the label now pins that down on both.

I leave the counting of ok taps alone, since it does not concern the controls or the percent. Nothing outside these tests needs to change, as the fixture's additions only read public members of updateUI. What must remain true is that each condition tested today is still tested: four controls present, four parents, six pointers empty after distroy, one occurrence under the root, and label and bar together for each percent.

@@ -27,6 +27,25 @@
         seconds(0.5);
         return ui();
     }
+    // Whether label and bar both show this percent. Asked through EXPECT_TRUE, so that a failure
+    // points at the test's own line and tells what each of the two shows.
+    ::testing::AssertionResult showsPercent(int percent) {
+        const std::string label = ui().loadingtext->getString();
+        const float bar = ui().loanding->getPercent();
+        if (label == std::to_string(percent) + "%" && bar == float(percent))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << percent << "%, label reads \"" << label << "\", bar is at " << bar;
+    }
+    // The screen's controls with their member names, for messages. The pointers are null while the
+    // screen is not built.
+    std::vector<std::pair<std::string, eng::NodePtr>> controls() {
+        auto& u = ui();
+        return {{"okbtn", u.okbtn},
+                {"closebtn", u.closebtn},
+                {"loadingtext", u.loadingtext},
+                {"loanding", u.loanding}};
+    }
 };
 
 TEST_F(UpdateScreen, TheGameNeverBuildsItAndCreateBuildsTheControls) {
@@ -44,24 +63,24 @@
     EXPECT_EQ(u.view->getOpacity(), 40);
     EXPECT_EQ(u.view->getChildByTag(updateUI::kRootTag), u._widget);
     EXPECT_GT(u._widget->getNumberOfRunningActions(), 0u) << "the layout's animation plays";
-    ASSERT_TRUE(u.okbtn && u.closebtn && u.loadingtext && u.loanding);
+    for (auto& [name, control] : controls()) {
+        ASSERT_TRUE(control) << name << " is not built";
+        EXPECT_NE(control->getParent(), nullptr) << name << " should be the layout's own";
+    }
     EXPECT_EQ(u.okbtn->getName(), "Button_ok");
     EXPECT_EQ(u.closebtn->getName(), "Button_no");
-    EXPECT_TRUE(u.okbtn->getParent() && u.closebtn->getParent() && u.loadingtext->getParent() && u.loanding->getParent())
-        << "the controls are the layout's own";
-    EXPECT_EQ(u.loadingtext->getString(), "0%");
-    EXPECT_EQ(u.loanding->getPercent(), 0);
+    EXPECT_TRUE(showsPercent(0));
     EXPECT_FALSE(logs->contains("has no widget")) << logs->joined();
     EXPECT_FALSE(logs->contains("Animation0")) << logs->joined();
 
     u.show();
     eng::Size w = director().getWinSize();
-    EXPECT_EQ(u.view->getParent(), GameStateManager::instance().get_game_root());
+    eng::Scene* root = GameStateManager::instance().get_game_root();
+    EXPECT_EQ(u.view->getParent(), root);
     EXPECT_EQ(u.view->getPosition(), eng::Vec2(w.width / 2, w.height / 2));
     u.show();
-    EXPECT_EQ(std::count(GameStateManager::instance().get_game_root()->getChildren().begin(),
-                         GameStateManager::instance().get_game_root()->getChildren().end(), u.view),
-              1)
+    const auto& children = root->getChildren();
+    EXPECT_EQ(std::count(children.begin(), children.end(), u.view), 1)
         << "shown once however often show is called";
 }
 
@@ -72,8 +91,7 @@
     // must show 7%.
     for (int p : {42, 0, 100, 7}) {
         ui().Updata(p);
-        EXPECT_EQ(ui().loadingtext->getString(), std::to_string(p) + "%");
-        EXPECT_EQ(ui().loanding->getPercent(), p);
+        EXPECT_TRUE(showsPercent(p));
     }
 }
 
@@ -116,7 +134,10 @@
     eng::Vec2 okAt = u.okbtn->convertToWorldSpace(
         eng::Vec2(u.okbtn->getContentSize().width / 2, u.okbtn->getContentSize().height / 2));
     u.distroy();
-    EXPECT_FALSE(u.view || u._widget || u.okbtn || u.closebtn || u.loadingtext || u.loanding);
+    EXPECT_FALSE(u.view || u._widget);
+    for (auto& [name, control] : controls()) {
+        EXPECT_FALSE(control) << name << " is still held";
+    }
     EXPECT_TRUE(view.expired()) << "nothing keeps the old screen";
     EXPECT_EQ(widget->getParent(), nullptr);
     EXPECT_EQ(widget->getNumberOfRunningActions(), 0u);
@@ -127,7 +148,7 @@
 
     // It can be built again.
     u.create();
-    EXPECT_EQ(u.loadingtext->getString(), "0%");
+    EXPECT_TRUE(showsPercent(0));
 }
 
 TEST_F(UpdateScreen, TheDownloadersProgressFeedsTheScreen) {
@@ -148,6 +169,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(logs->contains("downloading 100%")) << logs->joined();
-    EXPECT_EQ(ui().loadingtext->getString(), "100%");
-    EXPECT_EQ(ui().loanding->getPercent(), 100);
+    EXPECT_TRUE(showsPercent(100));
 }
